Number fields are rounded from a binary approximation, not from the digits the user typed. A field slightly above or below a half can therefore round the wrong way, and parseWholeNumber, which promises int64_t, cannot tell neighbouring large values apart.

Please make the result follow the decimal text exactly: to nearest, with halves to even, and correct up to both limits of int64_t. A tiny value such as "1e-400" should round to 0 rather than be refused, and a number just past the largest int64_t should be refused. The accepted spellings, including exponents, should stay as they are.

parseWholeNumber trims blanks, skips a leading plus, and passes the rest to std::from_chars with a double as the target. It then rounds that double with std::nearbyint, compares it with low and high converted to double, and casts it to int64_t. So rounding happens twice: once when the decimal text becomes the closest double, and again when the double becomes a whole number. The second step cannot know what the first one discarded.

The loss matters most next to a half. With "2.50000000000000000001" the closest double is exactly 2.5, so std::nearbyint applies the halves-to-even rule and gives 2. The text is above the half, so the nearest whole number is 3. The header promises rounding to the nearest whole number with halves to even, and that promise is about the number the user wrote, not about its approximation.

The same effect can refuse a valid field. The angle is an int16_t, so its upper limit is 32767. For "32767.49999999999999999" the closest double is 32767.5, which rounds to 32768 and fails the range test. The text itself is below the half, so it belongs to 32767 and should pass. Reading the digits directly gives 32767 here, while a plain "32767.5" is still a true half, still goes to the even 32768, and is still refused.

Large values show the second weakness. The signature takes int64_t limits and returns int64_t, but a double holds consecutive whole numbers only up to 2 to the power 53. "9007199254740993" comes back as 9007199254740992 today. The limits suffer as well: the largest int64_t converted to double becomes 2 to the power 63, so "9223372036854775808", which is one too large, is not greater than the converted limit and gets through the comparison. Width, height and angle are narrower than that, but the function is also called directly by the tests with limits of their own, so its contract should hold for the whole type.

I considered two smaller remedies. Switching to long double only moves the trouble further out, and its precision differs between platforms. Trying an integer conversion first and falling back to double would fix large plain integers, but it would leave the fractions wrong, and those are what the width, height and angle fields can run into. Since the decimal digits already contain the full answer, I prefer to round from them and have one rule for every input.

The new helper, roundDecimal, collects the significant digits without leading zeros and keeps point, the position of the decimal point relative to the first of them. An exponent merely shifts point. The digits before point build the whole part, and the first digit after it decides the rounding. Above 5 it rounds up, below 5 it stays. At 5 it rounds up when a later digit is nonzero or when the whole part is odd. For "2.50000000000000000001" the whole part is 2, the deciding digit is 5 and a nonzero digit follows, so the result is 3. For "2.5" nothing follows and 2 is even, so it remains 2.

The accepted grammar has to match what from_chars takes in its general format. That means an optional minus, digits with at most one point and at least one digit, and an optional exponent that needs a digit of its own. "5.", ".5" and "1e3" stay valid, while "12px", "5e" and "1.2.3" stay refused because the text must be used up. "inf" and "nan" no longer need a finite check, as they contain no leading digit. The plus is still skipped before the helper runs, so "+-5" still fails there.

Exponents need some care. One with very many digits would overflow its counter, so I stop accumulating once it is far larger than any realistic field length; the outcome is then already decided. A zero stays zero whatever its exponent is. A nonzero number with more than 19 digits before the point cannot fit int64_t and is refused at once, while 19 digits always fit uint64_t, even after rounding up. A value such as "1e-400" is below the range of double, so from_chars is specified to report it as out of range and the field is refused. Under exact rounding it is simply 0, and I accept that difference because it is what the documented rule demands.

The sign is applied last, since the smallest int64_t has a magnitude one greater than the largest. The magnitude is checked against the limit for its sign before the conversion. After that, low and high can be compared as integers, so no limit is rounded any more. The comparison still comes after rounding, which keeps the existing behaviour for 32767.4 and 32767.5. With no floating-point value left in the function, charconv and cmath are no longer needed.

Tests should pin both sides of a half with long fractions, including "2.50000000000000000001" and the long 32767.49 form against a high of 32767. They should also cover "9007199254740993", both int64_t limits and the first number beyond each, "1e-400", and a zero with a huge exponent. Negative halves deserve a case too: "-2.5" should give -2 and "-3.5" should give -4. A few malformed exponents, such as "1e" and "1e+-5", would guard the grammar now that it is written out here.

@@ -5,8 +5,7 @@
  */
 #include "KetraCommand.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ketra {
@@ -24,6 +23,72 @@
     return text;
 }
 
+namespace {
+
+// Rounds a decimal text to the nearest whole number, halves to even, working on its digits so that
+// no precision is lost. The text is an optional minus, digits with an optional point, and an
+// optional exponent; anything else ("12px", "inf", "nan") or a result beyond int64_t gives nothing.
+std::optional<int64_t> roundDecimal(const char *at, const char *end)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = at != end && *at == '-';
+    if (negative)
+        ++at;
+    std::string digits; // without leading zeros
+    int64_t point = 0;  // how many digits stand before the point; below zero for 0.05 and smaller
+    bool anyDigit = false, afterPoint = false;
+    for (; at != end && (isDigit(*at) || (*at == '.' && !afterPoint)); ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (*at != '0' || !digits.empty())
+            digits += *at;
+        if (!afterPoint && !digits.empty())
+            ++point;
+        else if (afterPoint && digits.empty())
+            --point;
+    }
+    if (anyDigit && at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool shrinks = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+'))
+            ++at;
+        if (at == end)
+            return std::nullopt;
+        int64_t exponent = 0;
+        // Past this bound the outcome is settled, and more digits would only overflow.
+        for (; at != end && isDigit(*at); ++at)
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (*at - '0');
+        point += shrinks ? -exponent : exponent;
+    }
+    if (!anyDigit || at != end)
+        return std::nullopt;
+    if (digits.empty() || point < 0)
+        return 0;
+    // The first digit is not zero, so 20 places are too many for int64_t; 19 always fit uint64_t.
+    if (point > 19)
+        return std::nullopt;
+    const std::size_t places = static_cast<std::size_t>(point);
+    uint64_t whole = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        whole = whole * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (places < digits.size()) {
+        const char next = digits[places];
+        const bool more = digits.find_first_not_of('0', places + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 == 1)))
+            ++whole;
+    }
+    // The smallest int64_t lies one further from zero than the largest.
+    if (whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u))
+        return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - whole : whole);
+}
+
+} // namespace
+
 std::optional<int64_t> parseWholeNumber(const std::string &field, int64_t low, int64_t high)
 {
     const std::size_t first = field.find_first_not_of(' ');
@@ -32,22 +97,16 @@
     const std::size_t last = field.find_last_not_of(' ');
     const char *begin = field.data() + first;
     const char *end = field.data() + last + 1;
-    // from_chars takes no leading plus, so it is skipped here. In "+-5" it stays, which makes the
+    // roundDecimal takes no leading plus, so it is skipped here. In "+-5" it stays, which makes the
     // conversion fail.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
         ++begin;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // Requiring the conversion to reach the end refuses "12px"; the finite check refuses "inf" and
-    // "nan", which from_chars accepts.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    const double rounded = std::nearbyint(value); // the default rounding: to nearest, halves to even
+    const auto rounded = roundDecimal(begin, end);
     // The range is tested after rounding: with a high of 32767, 32767.4 passes as 32767, while
     // 32767.5 becomes 32768 and is refused.
-    if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
+    if (!rounded || *rounded < low || *rounded > high)
         return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    return rounded;
 }
 
 std::optional<KetraCommand> parseCommandText(const std::string &text, std::string &problem)
